A script that runs kestova-msim against a client cannot tell from the exit status whether the client did its job. The program ends with status 0 whether the expected registrations and log records arrived or not, and it keeps running to its end time after everything has arrived. Let the user state on the command line, with a repeatable `-e TYPE[,COUNT]`, which messages must arrive. The run should stop once all of them have come and the scenario's timed lines have run. If it ends without them, it should exit with status 3 and say on standard error what was missing and how each connection stood.

The main loop has two purposes at present: it runs the scenario's due lines, and it waits in 10 ms steps for a stop signal. When it ends, the program calls `sim.stop()` and returns 0 unconditionally. Nothing between the loop and that return looks at what the simulator received, so a run in which the client never connected ends exactly like a run in which it delivered everything.

For a person reading the exchange log this is tolerable, but a script has to search the log for the messages it wants. It also has to choose a duration long enough for the slowest run and then pay for that duration every time. Both problems come from the same gap: the program is never told what the user is waiting for.

The simulator already has the numbers. Its `received(type)` returns the messages of one type other than log records, `recordCount()` counts the log records, which are type 1101, and `recordErrors()` counts the faulty ones. I only need a way to state the expected counts, a place to compare them, and an exit status that carries the result.

I choose an option of the form `-e TYPE[,COUNT]`, with COUNT defaulting to 1, and let it be given more than once. A narrower option that counts only log records would cover the commonest case, but a test of registration or subscriptions would still have to search the log. Scenario syntax would be another home for this, but the scenario parser lives elsewhere, and an expectation concerns the verdict of the program rather than the behaviour of the simulated server.

The argument is split at the first comma, and each part goes through `parseNumber` with a lower bound of 1. `101` therefore means one message of type 101, and `1101,500` means 500 log records. `101,` is refused because the part after the comma is empty, and `101,2,3` is refused because `2,3` is not a whole number. A count of 0 is refused as well, since it would be met before anything happened. A refused argument prints a message and returns 2, as the other options do.

Only messages that decoded should count, because a malformed registration is no evidence that the client works. For ordinary types I test the `decoded` flag of each message. For type 1101 I subtract the errors from the total. These are two separate calls while the simulator's own thread keeps receiving, so a faulty record can arrive between them. I read the total first, so such a record can only make the result too low for a moment, and I return 0 when the errors are not below the total, because the unsigned subtraction would otherwise wrap to a huge number.

The simulator has blocking functions such as `waitForType` and `waitForRecords`, but they do not fit this loop. The main thread must keep running timed lines and must keep taking SIGINT and SIGTERM through `sigtimedwait`. Blocking on the simulator's condition would delay both. The loop already wakes about every 10 ms, so I count there. `received(type)` copies the matching messages each time, so I stop counting an expectation once it is met; counts only grow, so the answer cannot change back. Log records, which are likely to be the numerous ones, need no copy at all.

Stopping at the moment the counts are reached would be wrong for a scenario with timed lines. Suppose `-e 101` is given and the scenario pushes a message at 500 ms. The registration probably arrives within the first few milliseconds, and the push would never be sent. I therefore also require that `elapsed` has reached the time of the last line. The header says that timed lines are sorted by time and come after the others, so `sc.lines.back().atMs` is that time. It is -1 when no line is timed, which never holds the run back.

The check goes after the signal wait rather than before it. By then the due lines for this `elapsed` have run, and one waiting step has passed since. That step is no guarantee that the client has handled the last push. A user who cares about the reaction should name the message that the client sends in reply.

Once the loop ends, for whatever reason, I count once more. A message may arrive during the very last step, and a run stopped by the end time or a signal should be judged by what it actually received. With no `-e` given, the list is empty, this count is trivially satisfied, and the status is still 0. The loop condition tests for the empty list explicitly, because otherwise such a run would stop after its first step, or once its last timed line had run.

A bare status 3 would send the user straight back to the log, so the program also explains itself on standard error. It prints one line for each unmet expectation, the number of messages that did not decode if there were any, and one line for each connection with its state, registrations, answers, records and discarded records. This has to happen before `sim.stop()`, since stopping probably closes the connections and would hide which of them were still open. A TLS connection whose handshake never completed is marked, because that alone explains missing messages.

Take `-d 10000 -e 101 -e 1101,500` and a client that registers once and delivers 498 good records. Without the option, the same run with `-d 10000` returns 0. Now the final count finds 1 of 1 for type 101 and 498 of 500 for type 1101, prints `kestova-msim: expected 500 of type 1101, got 498` followed by the connection line, and returns 3. If the client delivers all 500 after two seconds and the scenario has no later timed line, the run ends within about one step of the last record and returns 0.

I pick 3 because 2 is what a bad argument returns here, and a script should be able to tell a client that failed from a command it mistyped. The usage text needs the new option and the status, and the comment that describes how long the program runs has to mention the new way of ending.

A test should pin down five things: a met expectation ends the run early with 0, an unmet one gives 3 at the end time, and a timed line later than the last expected message still runs. It should also check that `101,`, `101,0` and `x` give 2, and that a run without `-e` still returns 0 at its end time. An undecodable record sent beside good ones would confirm that faulty input does not count towards the total.

@@ -17,24 +17,29 @@
 namespace {
 
 // Reads the command line and an optional scenario into one simulator, then drives it from the main
-// thread until a stop signal or the end time. Settings are applied first, the bound addresses are
-// printed next, and only then is the simulator started. From there a loop alternates between
-// running the scenario's due lines and waiting briefly for a signal. The log sink and the address
-// printout share a mutex, because the sink may be called from the simulator's own thread.
+// thread until a stop signal, the end time or, with -e, the arrival of every expected message.
+// Settings are applied first, the bound addresses are printed next, and only then is the simulator
+// started. From there a loop alternates between running the scenario's due lines, waiting briefly
+// for a signal and counting the expected messages. The log sink and the address printout share a
+// mutex, because the sink may be called from the simulator's own thread.
 void usage() {
     std::fprintf(stderr,
                  "usage: kestova-msim [-s SCENARIO] [-p PORT]... [-t CERT,KEY[,PORT]]... [-v VERSION|none]\n"
-                 "                    [-l LOGFILE] [-d MS] [-q]\n"
+                 "                    [-l LOGFILE] [-d MS] [-e TYPE[,COUNT]]... [-q]\n"
                  "  -s SCENARIO  scenario file (see tools/msim/README.md)\n"
                  "  -p PORT      add a listener on PORT (0: the kernel picks)\n"
                  "  -t C,K[,P]   add a TLS listener with certificate C and key K (PEM files)\n"
                  "  -v VERSION   protocol version in every 102 answer; none: no version\n"
                  "  -l LOGFILE   write the exchange log there instead of standard output\n"
                  "  -d MS        stop after MS milliseconds (the scenario's end line otherwise)\n"
+                 "  -e T[,N]     expect N messages of type T (1 without N; 1101: log records); the run\n"
+                 "               stops once every -e is met and the scenario's timed lines have run\n"
                  "  -q           no exchange log\n"
                  "Without a listener from -p, -t or the scenario, one on a kernel-picked port is made.\n"
                  "Prints \"listening L<n> 127.0.0.1:<port>\" (and \" tls\") for each listener, then runs\n"
-                 "until SIGINT or SIGTERM or the end time.\n");
+                 "until SIGINT or SIGTERM or the end time, or until the -e options stop it.\n"
+                 "The exit status is 3 when the run ends with an -e not met; what was missing and the\n"
+                 "state of each connection then go to standard error.\n");
 }
 
 // Takes the whole string as one decimal number from lo to hi: an empty string or trailing
@@ -53,6 +58,91 @@
     long port = 0;
 };
 
+// The simulator keeps log records apart from every other message.
+constexpr uint32_t kRecordType = 1101;
+
+// One -e option: at least `want` messages of the type must arrive.
+struct Expectation {
+    uint32_t type = 0;
+    uint64_t want = 1;
+    uint64_t got = 0; // as of the last count
+};
+
+// Reads TYPE or TYPE,COUNT. Everything after the first comma is the count, so "101," and
+// "101,2,3" are refused.
+bool parseExpectation(const std::string& s, Expectation& out) {
+    std::size_t comma = s.find(',');
+    long type = 0, count = 1;
+    if (!parseNumber(s.substr(0, comma).c_str(), 1, INT32_MAX, type))
+        return false;
+    if (comma != std::string::npos &&
+        !parseNumber(s.substr(comma + 1).c_str(), 1, INT32_MAX, count))
+        return false;
+    out.type = uint32_t(type);
+    out.want = uint64_t(count);
+    return true;
+}
+
+// The messages of a type received so far; those that did not decode are left out.
+uint64_t countReceived(const msim::Simulator& sim, uint32_t type) {
+    if (type == kRecordType) {
+        // The total is read first: a faulty record arriving between the two calls then makes the
+        // result too low for a moment, never too high. It can also put bad above all.
+        uint64_t all = sim.recordCount();
+        uint64_t bad = sim.recordErrors();
+        return all > bad ? all - bad : 0;
+    }
+    uint64_t n = 0;
+    for (const msim::Received& r : sim.received(type))
+        if (r.decoded)
+            ++n;
+    return n;
+}
+
+// Brings the counts up to date and says whether every expectation is met. One that is met is not
+// counted again, since the counts only grow.
+bool checkExpectations(const msim::Simulator& sim, std::vector<Expectation>& expects) {
+    bool all = true;
+    for (Expectation& e : expects) {
+        if (e.got < e.want)
+            e.got = countReceived(sim, e.type);
+        if (e.got < e.want)
+            all = false;
+    }
+    return all;
+}
+
+// Tells on standard error what did not arrive, and how each connection stands as a hint why.
+void reportUnmet(const msim::Simulator& sim, const std::vector<Expectation>& expects) {
+    const std::string prefix = "kestova-msim: ";
+    std::string lines;
+    for (const Expectation& e : expects)
+        if (e.got < e.want)
+            lines += prefix + "expected " + std::to_string(e.want) + " of type " +
+                     std::to_string(e.type) + ", got " + std::to_string(e.got) + "\n";
+    uint64_t bad = sim.recordErrors();
+    for (const msim::Received& r : sim.received())
+        if (!r.decoded)
+            ++bad;
+    if (bad != 0)
+        lines += prefix + "messages that did not decode: " + std::to_string(bad) + "\n";
+    std::vector<msim::ConnInfo> conns = sim.connections();
+    if (conns.empty())
+        lines += prefix + "no connections\n";
+    for (const msim::ConnInfo& c : conns) {
+        lines += prefix + "connection " + std::to_string(c.id) + " on L" + std::to_string(c.listener) +
+                 (c.open ? ": open" : ": closed");
+        if (!c.closeReason.empty())
+            lines += " (" + c.closeReason + ")";
+        if (c.tls && !c.secured)
+            lines += ", TLS handshake not completed";
+        lines += ", registrations " + std::to_string(c.registrations) + ", answers " +
+                 std::to_string(c.answers) + ", records " + std::to_string(c.records) +
+                 ", discarded " + std::to_string(c.discarded) + "\n";
+    }
+    std::fputs(lines.c_str(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +153,9 @@
     // run until stopped.
     long durationMs = -1;
     bool quiet = false;
+    std::vector<Expectation> expects;
     int opt;
-    while ((opt = getopt(argc, argv, "s:p:t:v:l:d:qh")) != -1) {
+    while ((opt = getopt(argc, argv, "s:p:t:v:l:d:e:qh")) != -1) {
         long v;
         switch (opt) {
         case 's':
@@ -113,6 +204,15 @@
                 return 2;
             }
             break;
+        case 'e': {
+            Expectation e;
+            if (!parseExpectation(optarg, e)) {
+                std::fprintf(stderr, "kestova-msim: bad expectation %s (TYPE[,COUNT])\n", optarg);
+                return 2;
+            }
+            expects.push_back(e);
+            break;
+        }
         case 'q':
             quiet = true;
             break;
@@ -207,6 +307,9 @@
         durationMs = sc.endMs;
     auto t0 = std::chrono::steady_clock::now();
     std::size_t next = msim::runDue(sc, sim, 0, 0);
+    // The lines are sorted by time with the timed ones last, so the last line has the latest time
+    // (-1 when none is timed).
+    const long lastAtMs = sc.lines.empty() ? -1 : sc.lines.back().atMs;
     for (;;) {
         long elapsed =
             long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
@@ -221,7 +324,15 @@
         timespec step{0, 10 * 1000 * 1000};
         if (sigtimedwait(&stopSigs, nullptr, &step) > 0)
             break;
-    }
+        // Met expectations do not cut the scenario short: its last timed line must have run.
+        if (!expects.empty() && elapsed >= lastAtMs && checkExpectations(sim, expects))
+            break;
+    }
+    // Counted once more, for what arrived during the last step. The report comes before the stop,
+    // so that it gives the connections as they were at the end of the run.
+    const bool met = checkExpectations(sim, expects);
+    if (!met)
+        reportUnmet(sim, expects);
     sim.stop();
-    return 0;
-}
+    return met ? 0 : 3;
+}
